The floating font preview can stay on screen when no list is open, or show the wrong face. Opening the font box while it has no faces brings up the preview alone, and nothing the user does with a list can dismiss it. Taking a listed face while the list is open leaves the preview up even after the list closes. Opening the list with nothing selected shows the face from the previous opening. The preview should be visible only together with the list and start empty when nothing is selected. Taking a face or reloading the faces should close an open list without moving the focus.

The preview is a separate top-level window, so nothing in Qt ties its lifetime on screen to the list. `showPopup` shows it and `hidePopup` hides it, and `FDroppedDown` is the only link between the two. When that flag and the real list disagree, the preview is left floating. I find two ways for them to disagree, and a third problem where the window is correctly up but holds the wrong text.

The first disagreement is the empty box. `showPopup` sets `FDroppedDown`, places the preview, shows it, and only then calls the base `showPopup`. `QComboBox` returns at once when it has no rows, so no list appears. There is then no list to click in or to leave with Escape, and those are the actions that normally lead to `hidePopup`. The preview stays where it is until something else happens to call `hidePopup` on the box. A box has no rows when no TrueType face is found, so this is a state a real installation can reach.

The second is `TakeSelection`. It sets `FDroppedDown` to false without closing anything. If the list is open at that moment, it stays open, and when the user later closes it, `hidePopup` calls the base, sees a false flag and returns before it reaches `FPreview->hide()`. The old comment even names this early return as expected. It is harmless after a normal click, because the list has closed before the activation arrives, but it is wrong when a program takes a face while the list is up.

The third problem is the content. `showPopup` calls `Highlight` only when `currentIndex()` is at least 0. With an index of -1 it shows the window without touching it, so the labels keep whatever `ShowFace` last wrote. On the first opening that is nothing, and on a later one it is the last face that was highlighted.

For the empty box I return from `showPopup` when `count()` is 0, before the flag is set. The alternative is to call the base first and then ask whether the view is visible, but that would reverse the present order, in which the preview is filled and shown before the list opens. The row count is the condition that `QComboBox` itself uses, so checking it up front is enough. `DroppedDown` then correctly stays false as well.

For the second case, moving `FPreview->hide()` above the early return in `hidePopup` is the core of the repair. From then on, any call to `hidePopup` takes the preview down, whatever the flag says. Hiding a window that is already hidden does nothing, so the extra call costs nothing when the list was never open. The part after the early return keeps its meaning: it is for a list that was still marked as open, where the box takes the focus and the next activation may count as a choice.

That alone would still leave an open list on screen after `TakeSelection`, with `DroppedDown` reporting false and rows moving under the mouse pointer. So `TakeSelection` now closes the list before it changes the rows. It clears `FDroppedDown` first and then calls `hidePopup`, and this order matters. With the flag already false, `hidePopup` closes both windows and returns before `setFocus`. A call to `SetFontName` from the program must not pull the focus into the font box, and it must not make the next activation look like a choice from the list. Simply hiding the preview inside `TakeSelection` would be shorter, but it would leave an open list without its preview.

`LoadFonts` has the same need. It clears and refills the rows, and with the list open the preview would go on showing a face from the old set. If the new set is empty, an empty list would remain open beside it. I use the same two steps there, before `clear()`. The snippet appears twice, because sharing it would need a private member in the class declaration, and two short copies seem a fair price for keeping the interface as it is.

For the missing selection I considered not showing the preview until a row is highlighted. That changes when the window appears, and callers or tests may rely on it being visible as soon as `showPopup` returns. Emptying it is gentler and matches what the first opening already looks like. `ShowFace` therefore treats an empty name as no face and clears the sample too. Without that check, `QFont` with an empty family would draw "AaBbYyZz" in the default font under a blank name strip, which suggests a face that nobody picked.

Take a loaded box that is opened and has "Delta" highlighted, then closed, after which the selection becomes -1. Under the present lines, the next `showPopup` shows the preview with "Delta" in the strip and the sample in that face. Under the new lines both labels are empty until a row is highlighted. For an empty box, the present `showPopup` leaves `DroppedDown()` true and `Preview()->isVisible()` true, while the new one leaves both false.

Now take a box with its list open and a program call to `SetFontName("Delta")`, where Delta is listed below row 0. Today `TakeSelection` makes `DroppedDown()` false, but the list and the preview remain, and a following `hidePopup` closes only the list. With the new lines both are gone when the call returns, and the face is still taken into the recent entries as before. The ordinary click is unaffected: `hidePopup` has already run with the flag set, so `TakeSelection` finds it false and skips the closing step.

Tests should pin down four things: an empty box shows no preview after `showPopup`, taking a face with the list open hides both the view and the preview, `LoadFonts` with the list open does the same, and reopening with no selection gives empty label texts. A check that another focused widget keeps the focus through `SetFontName` would guard the order of the flag and the `hidePopup` call, which is the part most easily broken later.

@@ -3,7 +3,9 @@
  * combo box with them, where a delegate draws each name in its own face. Loaded passes
  * TrueTypeFonts to LoadFonts, which sorts the faces and fills the list. While the list is open,
  * the highlighted signal feeds Highlight, which shows the face in a floating TFormExampleFont
- * window that showPopup places and hidePopup hides. hidePopup also sets FClosing, so the next
+ * window that showPopup places and hidePopup hides. The window is up only together with the list:
+ * a box without rows opens neither, and LoadFonts and TakeSelection close both before they change
+ * the rows. When hidePopup finds FDroppedDown still set, it also sets FClosing, so the next
  * activation counts as a choice from the list: it goes through TakeSelection, which moves the face
  * into the recent section of at most MaxRecent entries at the top. Any other activation only
  * records the item's name, and every activation emits FontChange with FFontName.
@@ -192,6 +194,12 @@
 void TFormExampleFont::ShowFace(const QString& Name, bool Symbol)
 {
     PanelFontName->setText(Name);
+    // An empty name means that no face is highlighted. QFont would take the default font for it, so
+    // the sample is emptied as well instead of being drawn in a face that nobody picked.
+    if (Name.isEmpty()) {
+        PanelPreview->clear();
+        return;
+    }
     QFont F(Name);
     Q_UNUSED(Symbol);
     F.setBold(true);
@@ -246,6 +254,13 @@
     std::sort(Faces.begin(), Faces.end(),
               [](const TFontFace& A, const TFontFace& B) { return A.Name.compare(B.Name, Qt::CaseInsensitive) < 0; });
     const QSignalBlocker Block(this);
+    // An open list shows the rows that go away here, so it is closed first, and the preview with
+    // it. FDroppedDown is cleared before the call because this is no choice by the user: hidePopup
+    // then neither takes the focus nor claims the next activation.
+    if (FDroppedDown) {
+        FDroppedDown = false;
+        hidePopup();
+    }
     FRecentCount = 0;
     clear();
     for (const TFontFace& Face : Faces) {
@@ -285,7 +300,13 @@
         return;
     const QSignalBlocker Block(this);
     FFontName = itemText(Index);
-    FDroppedDown = false;
+    // After a click or Enter the list is already closed. It is still open when the program takes a
+    // face meanwhile, and then the list and its preview are closed before the rows move. As in
+    // LoadFonts, FDroppedDown is cleared first, so that hidePopup leaves the focus alone.
+    if (FDroppedDown) {
+        FDroppedDown = false;
+        hidePopup();
+    }
     if (Index != 0) {
         // The Symbol flag is read before any row is removed or inserted, while Index still points
         // at the taken face.
@@ -323,6 +344,10 @@
 
 void TFontComboBox97::showPopup()
 {
+    // QComboBox opens no list without rows, so no hidePopup would follow to take the preview down
+    // again. Nothing is shown then, and FDroppedDown stays false.
+    if (count() == 0)
+        return;
     FDroppedDown = true;
     // The preview goes at the box's bottom-right corner. It moves to the left of the box when it
     // would pass the screen's right edge, and above the box when it would pass the bottom. Without
@@ -335,8 +360,12 @@
     if (At.y() + FPreview->height() > Screen.bottom())
         At.setY(mapToGlobal(QPoint(0, 0)).y() - FPreview->height());
     FPreview->move(At);
+    // Without a selected row there is no face to show yet. The preview is emptied, because it would
+    // otherwise still hold the face from the last time the list was open.
     if (currentIndex() >= 0)
         Highlight(currentIndex());
+    else
+        FPreview->ShowFace(QString(), false);
     FPreview->show();
     // The preview is filled and shown before the list itself opens.
     TCustomComboBox97::showPopup();
@@ -344,13 +373,15 @@
 
 void TFontComboBox97::hidePopup()
 {
-    // An early return means the list was not opened through showPopup, or TakeSelection has
-    // already cleared FDroppedDown.
+    // The preview goes down with the list in every case, whoever closes it.
     TCustomComboBox97::hidePopup();
+    FPreview->hide();
+    // An early return means the list was not opened through showPopup, or LoadFonts or
+    // TakeSelection closes it and has cleared FDroppedDown before the call. The box then does not
+    // ask for the focus, and the next activation is no choice from the list.
     if (!FDroppedDown)
         return;
     // The choice itself is taken by the activation that follows a click or Enter in the list.
-    FPreview->hide();
     setFocus();
     FDroppedDown = false;
     // FClosing stays set only until control returns to the event loop, where the zero timer clears
